RoundedRect uses its corner radii exactly as given. When a rectangle is too narrow or too low for them, the outline doubles back over itself instead of giving a clean shape. Radii that do not fit should come down to what the rectangle can hold, so a painter can ask for a generous radius and get a pill or a circle. Radii that already fit must keep their present outline.

RoundedRect places its points directly from the two radii. It starts at r.left() + top and draws the top edge to r.right() - top, which is only sensible while twice the top radius is no larger than the width. The same limit applies to the bottom radius along the bottom edge, and down each side the top and bottom radii together have to fit the height. The function checks none of this, so a painter who wants fully round ends has to work out the largest usable radius first.

Take a 10 by 10 rectangle at the origin with both radii 8. Today the path starts at (8, 0) and the first line goes to (2, 0), so the top edge runs backwards, although the outline is meant to run clockwise. The later arcs and sides then cross each other, and a fill of that path probably shows lobes or holes. With fitted radii both values become 5. The start and the end of the top edge meet at (5, 0), and the four arcs make a circle.

I want the fitting to happen in two steps. First each radius is limited to half the width on its own, because the top and bottom edges do not affect each other, and a bottom radius that fits should not shrink just because the top one is too wide. Then, if the sum still exceeds the height, both radii shrink by the same factor, which keeps their proportion. For a 24 by 10 rectangle with top 15 and bottom 0, the first step gives 12 and the second gives 10, so the top edge runs from (10, 0) to (14, 0) instead of backwards from (15, 0) to (9, 0). One factor for all limits would be shorter, but it would also reduce a bottom radius that has enough room. Leaving the limit to the painters would repeat the same arithmetic in each of them.

The frame and chooser painters pass radii adjusted along with an inset or outset rectangle. Those radii probably fit already, and then neither step touches them: 6 and 4 in a 40 by 20 rectangle still start at (6, 0) and end the top edge at (34, 0). An inset can also turn a tiny rectangle inside out, so I treat a negative width or height as zero room. That also keeps the division safe, because the sum can only exceed a height of at least zero when the sum itself is positive. Zero radii stay zero, so square corners are unaffected.

A test should pin down the circle from the 10 by 10 case, for instance by comparing the path's bounding rectangle with the input and checking that the centre is inside while the corners are outside. It should also cover the 24 by 10 case with unequal radii, and a rectangle whose radii fit exactly, where the outline must not change. The signature keeps its types, so callers need no changes.

@@ -33,6 +33,31 @@
 int Pixels(qreal units, qreal scale)
 {
     return qRound(units * scale);
+}
+
+// The corner radii of a rounded rectangle, one for both top and one for both bottom corners.
+struct CornerRadii {
+    qreal top;
+    qreal bottom;
+};
+
+// `top` and `bottom` brought down to what a rectangle of `size` can hold; radii that fit are
+// returned as they are.
+CornerRadii FittingRadii(const QSizeF& size, qreal top, qreal bottom)
+{
+    // An inset can turn a small rectangle inside out; it then has no room for corners.
+    const qreal halfWidth = std::max<qreal>(0, size.width() / 2);
+    const qreal height = std::max<qreal>(0, size.height());
+    // The two corners of an edge share the width, so each edge is limited on its own.
+    top = std::min(top, halfWidth);
+    bottom = std::min(bottom, halfWidth);
+    // A top and a bottom corner share each side, so both shrink in proportion.
+    const qreal sum = top + bottom;
+    if (sum > height) {
+        top *= height / sum;
+        bottom *= height / sum;
+    }
+    return {top, bottom};
 }
 
 // An image of `like`'s pixel size and ratio.
@@ -291,8 +316,10 @@
     return font;
 }
 
-QPainterPath RoundedRect(const QRectF& r, qreal top, qreal bottom)
-{
+QPainterPath RoundedRect(const QRectF& r, qreal topRadius, qreal bottomRadius)
+{
+    // Radii too large for the rectangle are reduced, so a generous radius gives a pill or a circle.
+    const auto [top, bottom] = FittingRadii(r.size(), topRadius, bottomRadius);
     QPainterPath path;
     // The outline starts after the top-left corner and runs clockwise; each arc starts where the
     // previous line ends, and a radius of zero skips the arc and leaves a square corner.
